The syslog side of the system log only works when the configured socket is a datagram one. Some daemons listen on a Unix stream socket instead. Today the connection to such a socket is refused each time it is tried, so every line is lost although the daemon is up and the path is right. Please let lines reach a stream socket too, with no new setting. The entries must stay separate there, even when the daemon is slow and takes a line in pieces. Datagram sockets must receive exactly what they receive now.

syslogconnect creates one kind of socket, SOCK_DGRAM, and gives up when connect fails. If the path belongs to a listening stream socket, Linux answers that connect with EPROTOTYPE. The code treats this like any other failure: it closes the descriptor and returns false. deliver then returns false as well, and the same happens at every later attempt, because nothing about the next attempt differs. The setting is documented as the absolute path of a syslog socket, so an operator who names a stream socket has done nothing wrong and still gets no lines.

EPROTOTYPE is a precise answer, since it says that the socket exists but has another type. I can therefore use it to choose the type without asking the operator. syslogconnect tries SOCK_DGRAM first and goes on to SOCK_STREAM only after that error. A missing path or a refused connection still ends the attempt at once, as it does now. A separate setting would be the alternative, but it would ask the operator for something that connect already reports, and it would involve other files. The caller in startup code keeps passing the same text.

The type has to be decided anew at each connection and not once at the start. A daemon can be reconfigured and come back on the same path with the other type. I keep the result in a stream flag beside fd and set both together, so the flag always describes the open socket. Both attempts sit behind the one check of s->retry, so a connection attempt is still made no more often than kReconnectSeconds allows.

A stream has no message boundaries, so connecting alone is not enough: two entries sent back to back would run together. The usual convention on local syslog streams is a NUL after each message, and I follow it. std::string guarantees a NUL at data()[size()], so sending e.size() + 1 bytes supplies the terminator without a copy or a change to the queued entry. The entry text itself probably contains no NUL, since it is built from C strings. For a datagram socket the length stays e.size().

The second difference is that a non-blocking send on a stream may accept only part of the data. The present test, send(...) >= 0, would count such a line as delivered. The new loop keeps the number of bytes sent and continues from there until the whole entry is out. Only a busy answer uses up one of the two tries, so partial progress does not shorten the daemon's chance to catch up, while the waiting stays limited to two polls of kBusyWaitMs. Datagram sends return true on the first success, as before.

One case needs care: the daemon takes part of an entry and then stays busy through both tries. Today a busy error leaves the descriptor open, which is right for datagrams. On a stream, the next entry would then be glued to the unfinished one. So when sent is above zero at that point, I close the socket whatever errno says. The daemon may see one cut message, the line is reported as not delivered, and the next connection starts at a clean boundary.

Take an entry of 300 bytes and a stream socket at the configured path. Under the present lines, connect fails with EPROTOTYPE and deliver returns false without sending anything. Under the new lines, the second attempt connects and size is 301. If the first send takes 120 bytes, sent becomes 120 and the loop offers the remaining 181. With a datagram socket, the same entry goes out as one send of 300 bytes under both versions.

A test should listen on a stream socket, send two lines and check that the bytes received split at NULs into exactly those two messages. A second test should leave the receiver unread until its buffer fills, then read on and check that no message is joined to the remains of another. The datagram case deserves a check that no trailing NUL appears.

@@ -39,7 +39,8 @@
 constexpr int kGatherMs = 5;
 
 // One entry in one allocation: the journal's "NAME=value" fields (MESSAGE
-// first), each ended by a NUL, or the syslog message ready to send.
+// first), each ended by a NUL, or the syslog message ready to send (a stream
+// socket gets the string's closing NUL as well, see deliver).
 using Entry = std::string;
 // Fields of a journal entry at most: the connection's and four of our own.
 constexpr size_t kJournalFields = 40;
@@ -49,6 +50,7 @@
   std::string path;
   std::string host;
   int fd = -1;
+  bool stream = false;  // fd is a stream socket, not a datagram one
   time_t retry = 0;
   std::mutex m;
   std::condition_variable cv;
@@ -75,17 +77,24 @@
   time_t now = time(nullptr);
   if (now < s->retry) return false;
   s->retry = now + kReconnectSeconds;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
   sockaddr_un a = {};
   a.sun_family = AF_UNIX;
   textcopy(a.sun_path, s->path.c_str(), sizeof a.sun_path - 1);
-  if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+  // Most daemons take datagrams; one that listens on a stream instead
+  // answers the first attempt with EPROTOTYPE.
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, (sockaddr*)&a, sizeof a) == 0) {
+      s->fd = fd;
+      s->stream = type == SOCK_STREAM;
+      return true;
+    }
+    bool othertype = errno == EPROTOTYPE;
     close(fd);
-    return false;
-  }
-  s->fd = fd;
-  return true;
+    if (!othertype) return false;
+  }
+  return false;
 }
 
 bool deliver(Sender* s, const Entry& e) {
@@ -103,13 +112,24 @@
   if (!syslogconnect(s)) return false;
   // A busy logger gets a moment (this thread holds up nobody; the queue
   // takes the lines meanwhile), then the line is dropped.
-  for (int tries = 0; tries < 2; tries++) {
-    if (send(s->fd, e.data(), e.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  // On a stream the string's closing NUL ends the entry, and the logger may
+  // take the entry in parts.
+  const size_t size = e.size() + (s->stream ? 1 : 0);
+  size_t sent = 0;
+  for (int tries = 0; tries < 2;) {
+    ssize_t n = send(s->fd, e.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += (size_t)n;
+      if (!s->stream || sent >= size) return true;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     pollfd p = {s->fd, POLLOUT, 0};
     poll(&p, 1, kBusyWaitMs);
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+    tries++;
+  }
+  // After part of an entry the next one would run into it: start afresh.
+  if (sent > 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) {
     close(s->fd);
     s->fd = -1;
   }
